The paper-status tests leave gaps. The table of printer replies is only ever queried for tray 1, so a wrong result, status byte or event for tray 2 goes unnoticed. The tray selector test tries trays 0 to 3 and ignores the returned status byte. Nothing checks how a reply view decodes a status byte that is present. Please run the reply table for tray 2 as well, extend the selector test to a negative tray and to one that only shares its low byte with tray 2, and cover decoding, including a reply whose length field ends before the status byte.

The table test gets its coverage from `paperCall`, and `paperCall` passes the literal 1 to `queryPaperStatus`. Every row therefore asks about tray 1, and the expected request bytes are fixed to match, with `{{9, {0x02}}}` at offset 9. Tray 2 appears in `PaperStatusTraySelector`, but that test has a single scripted reply, `echo 11=FE`. The result, the status byte and the events for any other reply are never checked for tray 2.

Tray 2 is the case worth having, because it is the one tray that sends a different request. The selector byte is 0x03 for it and 0x02 otherwise. A mistake that only shows when the request carries 0x03, for example in how a reply is matched to its request, would pass the table as it stands. The expected outcome of a row should not depend on the tray, since the command header defines the status purely from the status byte.

So I make the tray a parameter of `paperCall` and turn the body of the table test into a helper that takes a tray together with its expected selector. `QueryPaperStatus` then calls the helper once for tray 1 and once for tray 2. The alternative is to add a tray column to `PaperCase`, but then each row has to be written twice, or only a few rows get a tray 2 twin. A loop over trays inside the test would also work, but the strings behind the `c_str()` pointers would need room for twice as many entries, and the operations would need new names to be told apart. With the helper, each call builds its own vectors and the table keeps one row per reply.

Take the row `echo 11=FF`. At present it goes out for tray 1 with 0x02 at offset 9, and it must give result 1, status byte 0xFF and event 0x2E3001. Afterwards the same row also goes out for tray 2 with 0x03 at offset 9, and it must give the same result, byte and event. If the tray 2 query lost the status byte, `gPaper` would still hold 0x77 and the comparison with `pc->byte` would fail.

The operation lambda now needs the tray as well as the row. Capturing the helper's parameter by reference is safe here, because `runCases` executes all the operations before the helper returns, and the argument lives at least until the call ends. A failing row is named only by its reply text, which is the same for both trays. I therefore add a trace with the tray number at the top of the helper, so that a failure message says which tray it belongs to.

The selector test walks through 0, 1, 2 and 3 and works out the expected byte with the expression `tray == 2 ? 0x03 : 0x02`. That expression repeats the rule under test. Written out as pairs of tray and selector, the expectations are plain data, and the same small struct serves the table helper.

Those four trays also cannot tell a comparison of the whole number from a comparison of its low byte. The value 0x102 can: its low byte is 2, so code that narrowed the tray to one byte before comparing would send 0x03. The header says 3 for tray 2 and 2 for anything else, so 0x102 must go out as 0x02. I add -2 for the same rule on the negative side. The existing test also declares `status` and never looks at it after the call, so I compare it with 0xFE, the byte the scripted reply carries.

The view tests have the opposite gap. The lines at the end of the file compare `getStatusByte` with 0 and check a view that has no frame at all, so they cover absence. I add a test that puts a byte at offset 11 of a twelve-byte frame, the shortest frame that reaches it, and checks `hasPaperStatus`, `getStatusByte` and `processPaperStatus`. Besides FF to FA it uses F9, just below the known range, and 05, which is a status number but not a known status byte. Both must decode to 0, as must 00.

One more case concerns the bound itself. A frame is readable up to the lesser of its buffer size and its length field plus 3. With a buffer of twelve bytes and a length field of 8, only eleven bytes count, so the 0xFF stored at offset 11 lies outside the frame. The view must then report no status byte, return 0 for it and decode to status 0. Code that looked only at the buffer would return 0xFF and status 1 instead.

I call `processPaperStatus` in the new view tests because its header comment states the mapping directly. I leave `getPaperStatus` out of them, since it returns a stored member and the header does not say when that member is set. The extra table run includes the replies that end in a time-out, so it takes a little longer, but `runCases` shortens the nominal second to 20 milliseconds by default, which probably keeps the cost small.

@@ -16,12 +16,12 @@
 // code. It is shared by all cases, so it has to be read before the next query overwrites it.
 unsigned char gPaper = 0;
 
-// The status query of tray 1; `gPaper` holds what it wrote (0x77: nothing).
-HDCResult paperCall(TestHDC& d) {
+// The status query of `tray`; `gPaper` holds what it wrote (0x77: nothing).
+HDCResult paperCall(TestHDC& d, short tray) {
   // No scripted reply below contains 0x77, so finding it afterwards means the query left the
   // output alone. Zero could not show that, because 0x00 is a status the printer really sends.
   gPaper = 0x77;
-  return d.queryPaperStatus(gPaper, 1);
+  return d.queryPaperStatus(gPaper, tray);
 }
 
 // One row: the scripted printer reply, then the result, the status byte and the event codes it
@@ -33,7 +33,16 @@
   std::vector<unsigned> events;
 };
 
-TEST(HDC, QueryPaperStatus) {
+// A tray and the selector byte its request must carry at offset 9.
+struct TrayCase {
+  short tray;
+  unsigned char selector;
+};
+
+// Runs the status table against one tray. Only the selector byte may depend on the tray; the
+// result, the status byte and the events of a row may not.
+void checkPaperStatus(const TrayCase& t) {
+  SCOPED_TRACE("tray " + std::to_string(t.tray));
   const PaperCase cases[] = {
       {"echo 11=FF", static_cast<HDCResult>(1), 0xFF, {0x2E3001}},
       {"echo 11=FE", static_cast<HDCResult>(2), 0xFE, {}},
@@ -60,28 +69,36 @@
     scenarios.push_back(std::string("on 06 01\n  ") + c.reply + "\n");
     const PaperCase* pc = &c;
     ops.push_back({c.reply, scenarios.back().c_str(),
-                   [pc](TestHDC& d) {
-                     const HDCResult r = paperCall(d);
+                   [pc, &t](TestHDC& d) {
+                     const HDCResult r = paperCall(d, t.tray);
                      // Checked inside the operation, while `gPaper` still belongs to this case.
                      EXPECT_EQ(gPaper, pc->byte);
                      return r;
                    },
-                   c.result, 1, {{9, {0x02}}}, c.events, nullptr});
+                   c.result, 1, {{9, {t.selector}}}, c.events, nullptr});
   }
   runCases(ops);
 }
 
+TEST(HDC, QueryPaperStatus) {
+  checkPaperStatus({1, 0x02});
+  checkPaperStatus({2, 0x03});
+}
+
 TEST(HDC, PaperStatusTraySelector) {
-  for (short tray : {0, 1, 2, 3}) {
-    SCOPED_TRACE(tray);
+  // Tray 2 alone selects 0x03; all others go out as 0x02. 0x102 has the low byte of tray 2, so it
+  // shows that the whole number is compared.
+  const TrayCase trays[] = {{0, 0x02}, {1, 0x02}, {2, 0x03}, {3, 0x02}, {-2, 0x02}, {0x102, 0x02}};
+  for (const TrayCase& t : trays) {
+    SCOPED_TRACE(t.tray);
     hostdevtest::Rig rig("on 06 01\n  echo 11=FE\n");
     ASSERT_EQ(rig.device->open(), HDC_SUCCESS);
     unsigned char status = 0;
-    EXPECT_EQ(rig.device->queryPaperStatus(status, tray), 2);
+    EXPECT_EQ(rig.device->queryPaperStatus(status, t.tray), 2);
+    EXPECT_EQ(status, 0xFE);
     // Stops the test here if no request was recorded, since the next line indexes the first one.
     ASSERT_EQ(rig.requests().size(), 1u);
-    // Tray 2 alone selects 0x03; 0, 1 and 3 all go out as 0x02.
-    EXPECT_EQ(rig.requests()[0][9], tray == 2 ? 0x03 : 0x02);
+    EXPECT_EQ(rig.requests()[0][9], t.selector);
   }
 }
 
@@ -121,4 +138,31 @@
   EXPECT_FALSE(none.hasPaperStatus());
 }
 
+TEST(NPAQueryPaperStatus, StatusByteDecodes) {
+  // F9 lies just below the known bytes; 05 is a status number, but not a known status byte.
+  const struct {
+    unsigned char byte;
+    int status;
+  } cases[] = {{0xFF, 1}, {0xFE, 2}, {0xFD, 3}, {0xFC, 4}, {0xFB, 5}, {0xFA, 4}, {0xF9, 0}, {0x05, 0}, {0x00, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    NPA reply(static_cast<unsigned int>(12));  // offset 11 is its last byte
+    reply.getNPAFrame()[11] = c.byte;
+    NPAQueryPaperStatus view(&reply);
+    EXPECT_TRUE(view.hasPaperStatus());
+    EXPECT_EQ(view.getStatusByte(), c.byte);
+    EXPECT_EQ(view.processPaperStatus(), c.status);
+  }
+}
+
+TEST(NPAQueryPaperStatus, LengthFieldEndsBeforeStatus) {
+  NPA reply(static_cast<unsigned int>(12));
+  reply.getNPAFrame()[2] = 8;  // 8 + 3 bytes: the frame ends before offset 11
+  reply.getNPAFrame()[11] = 0xFF;
+  NPAQueryPaperStatus view(&reply);
+  EXPECT_FALSE(view.hasPaperStatus());
+  EXPECT_EQ(view.getStatusByte(), 0);
+  EXPECT_EQ(view.processPaperStatus(), 0);
+}
+
 }  // namespace
